The kids' shootout benchmark tops up the players' darts on each frame. To do so it looks at every one of the 256 darts in the table, even when the table is full and no dart can be launched. It also keeps looking after the players already have all the darts they are allowed. That work belongs to the harness, not to the game, and it blurs the frame time we want to read. Make topping up cheap in both shootout benchmarks. The darts launched, their order and their aim must stay exactly as they are, so that figures remain comparable.

The kids' TopUp starts by walking all DSDartManager::kMaxDarts entries and adding up those that are active and belong to a player. Only then does its launch loop ask whether a dart is wanted at all. That loop has two conditions: the players must hold fewer than kMaxDarts - room darts, and GetActiveCount() must be below kMaxDarts. With 29 character slots, room is 58, so the players' limit is 198.

The second condition needs no walk, because GetActiveCount() is simple arithmetic on the manager's free-stack index. When the table is full, the launch loop ends before its first turn whatever the walk found, so the count is thrown away. A full table is probably common here, since the comment above TopUp says the kids' darts fill it to its 256. The first condition wastes work too: once 198 players' darts have been seen, the rest of the walk cannot change the outcome.

The walk is not free either. A DSDart carries its trail of ten point pairs, its tag and its body pointers, so the entries are large, and mActive lies well away from mPlayer. Reading both in 256 entries pulls many cache lines in and pushes the game's own data out. The top-up probably runs inside the timed frame, in which case this cost is charged to the minigame. I make no claim about how large the saving is; that has to be measured.

I therefore take the number of empty slots first and return when it is zero. Otherwise the players' darts are counted only up to the limit. Below the limit I still need the exact count, because it is also the index k from which the thrower p and the spread are derived, so an estimate would change the aim. I could instead remember the count from one frame to the next, but then the harness would have to know every way in which a dart ends. Pausing the benchmark's timer around the top-up would add overhead of its own to every frame, and the walk would still disturb the cache.

With the empty slots known, the end of the launch loop can be fixed in advance as the smaller of the limit and players + empty. This relies on each successful AddDart taking exactly one slot, which fits its declared contract of returning false when all 256 darts fly. The other course's TopUp tests GetActiveCount() again before every launch, and the same reasoning lets it run k from 0 to the number of empty slots. The gain there is slight, but both top-ups then follow the same rule. Its separate bound on k goes away, since there can never be more than 256 empty slots.

Take a full table with 190 players' darts and 66 of the kids'. At present 256 entries are read, 190 is below 198, the full table then stops the loop, and nothing is launched. With the new code the number of empty slots is 0 and TopUp returns without reading a single dart. Now take 180 players' darts and 70 of the kids', which leaves 6 empty slots. The present loop launches with k from 180 to 185, and the new loop ends at the smaller of 198 and 186, so it launches with the same six values of k.

The boundary at the limit also holds. If the players have 198 darts or more, the capped count gives 198, the end is 198 and no dart is launched, just as today. An empty table in the first course still gives k from 0 to 255. The only other change needed is the algorithm header for std::min.

What should be pinned down is that the simulation does not move. The benchmark reports a state_hash counter over the physics objects, the darts' flags and the scores, and its value should be identical before and after on the same build settings. That is the check I would run first, before comparing any frame times.

@@ -12,6 +12,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -89,6 +90,21 @@
   return h;
 }
 
+// How many more darts the table takes.
+int EmptySlots(const DSDartManager& darts) { return DSDartManager::kMaxDarts - darts.GetActiveCount(); }
+
+// The players' darts in flight, counted no further than `limit`. The darts are
+// large and the top-up shares the frame with the game, so the walk over them
+// ends as soon as its answer is settled.
+int CountPlayerDarts(DSDartManager& darts, int limit) {
+  int players = 0;
+  for (int i = 0; i < DSDartManager::kMaxDarts && players < limit; ++i) {
+    const DSDart& d = darts.GetDart(i);
+    if (d.mActive && d.IsPlayers()) ++players;
+  }
+  return players;
+}
+
 // The pools, the file system over the disc, the engine and the asset
 // manager, once per process.
 bool BringUp() {
@@ -166,7 +182,8 @@
   // Darts from the four players' places to the boards, up to the table's 256.
   void TopUp(int frame) {
     DSDartManager* darts = game->mDartManager;
-    for (int k = 0; darts->GetActiveCount() < DSDartManager::kMaxDarts && k < DSDartManager::kMaxDarts; ++k) {
+    const int empty = EmptySlots(*darts);
+    for (int k = 0; k < empty; ++k) {
       const int p = k % kPlayers;
       const float spread = static_cast<float>((frame * 7 + k * 13) % 17) - 8.0f;
       const hmVector3 at(-41.5f + static_cast<float>(p), 1.0f, 0.0f);
@@ -298,11 +315,15 @@
   // darts fill it to its 256.
   void TopUp(int frame) {
     DSDartManager* darts = game->mDartManager;
+    // A full table takes no dart, whoever owns those in it: nothing to count.
+    const int empty = EmptySlots(*darts);
+    if (empty == 0) return;
     const int room = 2 * CharacterManager::kMaxCharacters;
-    int players = 0;
-    for (int i = 0; i < DSDartManager::kMaxDarts; ++i) players += darts->GetDart(i).mActive && darts->GetDart(i).IsPlayers();
-    for (; players < DSDartManager::kMaxDarts - room && darts->GetActiveCount() < DSDartManager::kMaxDarts; ++players) {
-      const int k = players;
+    const int limit = DSDartManager::kMaxDarts - room;
+    // Below the limit the count is exact; the aim of the new darts follows it.
+    const int players = CountPlayerDarts(*darts, limit);
+    const int end = std::min(limit, players + empty);
+    for (int k = players; k < end; ++k) {
       const int p = k % kPlayers;
       const float spread = static_cast<float>((frame * 7 + k * 13) % 17) - 8.0f;
       const hmVector3 at(-1.5f + static_cast<float>(p), 1.0f, 3.5f);
